On a case-sensitive file system, ResolvePath can miss a file that exists. When no folder has the exact name and several differ from it only in case, it takes whichever the directory listing delivers first, even if the rest of the path exists only under another. It also accepts a regular file where the path needs a folder. ResolvePath should find the file under whichever of those folders holds it, and give the same answer whatever the listing order. A path that has only a regular file in a folder's place should resolve to empty, like any missing folder.

ResolvePath returns the normalized path at once when it exists. Otherwise it walks down one component at a time and keeps a single string, resolved, as the place reached so far. For each component it tries the exact name, and if that is absent it asks FindTwin for an entry that differs only in case. Whatever FindTwin returns is joined on, and the walk never goes back.

The weakness lies in that single choice. FindTwin stops at the first match that readdir delivers, and its comment says so. The order of readdir is up to the file system, so two machines with the same folders may resolve the same path differently. For a folder component the choice also decides where every later component is looked up, although FindTwin knows nothing about those components.

Suppose the current folder holds an empty COLOR and a Color that contains HPSJTW.icm, and the path is "color/hpsjtw.icm". If readdir delivers COLOR first, the walk settles on COLOR, finds neither hpsjtw.icm nor a twin there, and returns "COLOR/hpsjtw.icm", because the last component may be missing. That file does not exist, although "Color/HPSJTW.icm" does. If readdir delivers Color first, the answer is right, but only by luck.

A second gap is in the same loop. Exists only asks whether stat succeeds, so a regular file passes as an intermediate component. With a file named color beside a folder Color that contains a.icm, the path "color/a.icm" goes into the file. The opendir call in FindTwin then fails, no twin is found, and the result is "color/a.icm", which can be neither opened nor created. The header promises an empty result when a folder is missing, and a file in that place is a missing folder in every practical sense.

I want the walk to carry all the folders that a prefix may stand for, instead of one. It starts with "/" or the empty string and replaces the list at each separator with the matching folders one level down. Once only the last component is left, it looks for that component in each folder in turn and returns the first hit. With COLOR and Color both in the list, the empty COLOR gives no hit and Color gives "Color/HPSJTW.icm", whatever readdir does.

I considered recursion with backtracking, which would find the same file. The list suits the existing loop better, since it already cuts the path at separators from left to right, and it makes the missing-folder rule simple: when the list is empty after a component, the result is empty. The list cannot grow without limit either, because each entry is a different folder that really exists on disk. In the usual case it has one element.

Sorting the names in FindTwin while still returning one would be a smaller step, but it only cures the dependence on listing order. In the example it would choose COLOR every time, because "O" sorts before "o", and the file in Color would then be missed reliably instead of occasionally. So the lookup has to return every match. I sort the matches as well, because the order still matters when more than one folder could serve, and byte order is what std::sort gives for std::string without further rules.

The rule that an exact name wins stays, and I apply it per component. If a folder with the exact name exists, it is the only candidate under its parent, even if a twin holds the rest of the path. The header describes matching without regard to case only where the exact component does not exist, so widening the search past an exact folder would change that contract. What does change is that a regular file no longer counts as the exact folder. In the second example the walk now moves past the file and returns "Color/a.icm"; without the Color folder it returns an empty string.

The last component needs a different test from the folders. It may be a file or a folder, so the exact name is still checked with Exists, and a twin is accepted as soon as the directory lists it, as happens today. If one folder holds several twins of the last name, the first in byte order is taken. Folder order comes before the exactness of the last name: if COLOR holds A.ICM and Color holds a.icm, then "color/a.icm" gives "COLOR/A.ICM". I accept this because earlier components already take precedence in a walk from left to right, and the answer is at least stable.

Paths that are about to be created need care, because ReplacingFile.cpp calls ResolvePath and probably writes to the result. When no candidate folder has the last name, the result is the first candidate folder joined with the name as given. For "color/new.icm" with both folders present this is "COLOR/new.icm". With one folder it is the same as now. If a twin of the name exists under any candidate, that twin is returned, so writing replaces it instead of creating a second file beside it, as the header asks.

The present loop skips the twin search for "..". I can drop that special case, because the only directory entry that matches ".." is ".." itself. As a folder, it has just failed the folder check and fails it again, so the list stays empty. As the last component, it leads to the same joined string whether the scan finds it or the fallback supplies it.

Callers need no changes. The signature and the meaning of an empty result stay, and File.cpp, FileChecks.cpp and SystemProfileConfig.cpp already call the function in this form. The one new outcome for them is an empty string where they used to get a path running through a regular file. I expect they treat it like a missing folder, but that should be confirmed. The comment at the top of the file has to describe the new search. The cost is also contained: an existing path still returns before any directory is read, and directories are scanned only when the exact name fails.

Tests should build the case of two folders with the file in only one of them, and then repeat it with the file in the other, so that one of the two fails under the old choice whatever the listing order. They should also pin "COLOR/new.icm" for a new file, the file named color with and without a Color folder beside it, and an exact folder winning over a twin that holds the file. These cases need a case-sensitive file system, so the tests should check for one before they assert.

@@ -2,7 +2,9 @@
  * Turns paths with either separator into ones the host file system can open. NormalizePath works
  * on the text alone; ResolvePath starts from its result and consults the disk, walking down one
  * component at a time. An exact name wins over one that differs in case, and folders are scanned
- * only when the exact name is absent.
+ * only when the exact name is absent. Where a folder is needed, a file of that name counts as
+ * absent. Folders that differ only in case are all followed, in byte order, and the first one
+ * that holds the rest of the path is taken.
  */
 #include "platform/Path.h"
 
@@ -10,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -20,19 +23,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` but for case, or empty.
-std::string FindTwin(const std::string& folder, const std::string& name) {
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` whose names equal `name` but for case, in byte order.
+std::vector<std::string> FindTwins(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
-    // Where several entries differ only in case, the first one readdir delivers is taken.
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   ::closedir(dir);
+  // readdir delivers in any order; sorting makes the choice between twins repeatable.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -40,6 +46,27 @@
   if (folder.empty()) return name;
   if (folder == "/") return "/" + name;
   return folder + "/" + name;
+}
+
+// The folders that `name` may stand for in `folder`: the exact one alone if there is one,
+// otherwise every twin that is a folder.
+std::vector<std::string> FoldersNamed(const std::string& folder, const std::string& name) {
+  const std::string exact = Join(folder, name);
+  if (IsFolder(exact)) return {exact};
+  std::vector<std::string> folders;
+  for (const std::string& twin : FindTwins(folder, name)) {
+    const std::string next = Join(folder, twin);
+    if (IsFolder(next)) folders.push_back(next);
+  }
+  return folders;
+}
+
+// The path of the entry `name` in `folder`, or else of its first twin, or empty.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+  const std::string exact = Join(folder, name);
+  if (Exists(exact)) return exact;
+  const std::vector<std::string> twins = FindTwins(folder, name);
+  return twins.empty() ? std::string() : Join(folder, twins.front());
 }
 
 }  // namespace
@@ -81,27 +108,29 @@
 std::string ResolvePath(std::string_view path) {
   const std::string normal = NormalizePath(path);
   if (Exists(normal)) return normal;
-  std::string resolved = normal[0] == '/' ? "/" : "";
+  // Every folder the components so far may stand for, the preferred one first.
+  std::vector<std::string> folders{normal[0] == '/' ? "/" : ""};
   std::size_t start = normal[0] == '/' ? 1 : 0;
-  while (start <= normal.size()) {
-    std::size_t end = normal.find('/', start);
-    if (end == std::string::npos) end = normal.size();
+  std::size_t end = 0;
+  while ((end = normal.find('/', start)) != std::string::npos) {
     const std::string name = normal.substr(start, end - start);
-    const bool last = end == normal.size();
-    std::string next = Join(resolved, name);
-    if (!Exists(next)) {
-      const std::string twin = name == ".." ? std::string() : FindTwin(resolved, name);
-      if (!twin.empty()) {
-        next = Join(resolved, twin);
-      } else if (!last) {
-        // Only the last component may be missing; a missing folder makes the whole result empty.
-        return {};
-      }
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      const std::vector<std::string> below = FoldersNamed(folder, name);
+      next.insert(next.end(), below.begin(), below.end());
     }
-    resolved = next;
+    // Only the last component may be missing; a missing folder makes the whole result empty.
+    if (next.empty()) return {};
+    folders.swap(next);
     start = end + 1;
   }
-  return resolved;
+  const std::string last = normal.substr(start);
+  for (const std::string& folder : folders) {
+    const std::string entry = EntryNamed(folder, last);
+    if (!entry.empty()) return entry;
+  }
+  // None of the folders has it yet, so it would be created in the preferred one.
+  return Join(folders.front(), last);
 }
 
 std::string ColourFolder(std::string_view hostFolder) {
